When `GxTestServer::addServer` fails after the new server has been created, for example while `initQel` runs, the server stays half set up: it is still listed in the servers file, its store still exists and it still occupies one of the four extra places. A test that provokes such a failure cannot try the same name again. A failed `addServer` should leave the fixture as it was before the call and still throw the same exception. Likewise, a constructor that fails while installing the `GXSERVERS` overlay should not leave its temporary folder behind.

`addServer` does three things in a row inside its loop over `extra_`. It calls `createServer`, stores a new `GxStoreAdminDVX` in the empty slot, and calls `initQel` on that slot. No handler surrounds them, so an exception from `initQel` leaves the results of the first two steps in place. The slot is filled before the server is usable, and that is the main cause of the problem.

Take a fixture on SQLite with no extra servers, and call `addServer("OTHER")` with `initQel` throwing. Under the present lines the servers file keeps its entry for OTHER, the store file stays in the folder, and `extra_[0]` holds an administration object for a server without the integration's definitions. A second `addServer("OTHER")` skips `extra_[0]` and calls `createServer` again, which refuses with exception 19 because the name is already listed. Under the new lines the first call still throws what `initQel` threw, but the entry, the file and the slot are all released, so the second call starts from the same state as the first and can succeed.

The slot is the simplest part. I look for the first empty one before creating anything, build the server in a local `unique_ptr`, and move it into the slot only after `initQel` has returned. When all four slots are taken, the call still throws the "too many extra servers" error before it creates anything, just as the present loop does.

For the servers file I considered copying its text and writing it back, but `createServer` is documented to append its line. Remembering the size and truncating to it with `resize_file` is therefore enough, and it leaves the earlier entries untouched. If the servers file does not exist when the call starts, `file_size` reports an error and I use 0 as the old size. A failure then leaves an empty file, which lists no servers. This relies on nothing else appending to the same file during the call, which fits a fixture documented for one test thread.

The store needs more care, because a failed call must not delete something it does not own. Suppose the first server is named QELTEST and a test calls `addServer("QELTEST")`. On SQLite the target is then probably the same path as the first server's file, and `createServer` throws 19. Removing the target unconditionally would destroy the first server. That is why the `created` flag is set only after `createServer` returns, and the servers file and the store file are touched only when it is true. `createServer` is documented to change nothing when it fails, apart from PostgreSQL tables it may leave behind.

PostgreSQL is the other way round. `newTarget` records a fresh database name in `databases_` before `createServer` runs, and that name belongs to this call whatever happens next. If `databases_` has grown, I drop the additional names even when `createServer` itself failed, because its contract says a PostgreSQL database can keep its tables in that case. The destructor would drop them eventually today, but doing it at once means the failed call leaves no database around for the rest of the test.

To support that, `dropDatabases` takes the number of names to keep, with 0 as the default, and shrinks the vector to that number afterwards. It still looks up the cluster only when there is something to drop, so SQLite runs do not touch it. Forgetting the names also means the destructor does not try to drop the same database twice.

Order matters inside the handler. The local administration object is closed first, so nothing holds the store open while it is being removed. On SQLite I remove the main file and also its `-wal` and `-shm` companions, since the store runs in WAL mode. A clean close normally deletes those two, but a stale log next to a new file of the same name would be a nasty surprise on a retry. All these file operations use the `error_code` overloads, so a failed removal does not replace the exception the caller needs to see. The handler ends with a plain `throw;`, which keeps the original type and ids.

The constructor has a smaller gap of the same kind. `mkdtemp` has already made the folder when `serversFile_` is built, the overlay is set and `scope_` is emplaced, yet those statements stand before the `try`. If one of them throws, which in practice probably means a failed allocation, the destructor does not run for the unfinished object and the folder remains. Moving them into the `try` closes that gap, and the overlay is still installed before `createServer`.

The constructor's handler and the destructor currently spell out the same sequence separately: administration object, overlay, databases, folder. Since I rely on that sequence for more failures now, I put it in one file-local `tearDown` function that both call. It takes the members by reference because a new private member function would mean changing the class declaration. The destructor still closes the extra servers beforehand, while the overlay is in force.

An alternative would be a list of undo actions to which each step adds its own entry. That would serve the constructor and `addServer` alike, but there are only a few steps here, and one of them depends on whether `createServer` succeeded. A direct handler is easier to check than a general mechanism.

A test should wrap the current environment with an override of `failHere` that fails the n-th "sql.step", call `addServer`, and step through n so that failures fall both inside `createServer` and inside `initQel`. After each failure the servers file should hold the same bytes as before, the first server should still accept a logon, and `addServer` with the same name should succeed once the override is gone. A second case should add a name that already exists, expect 19, and then connect to the original server to show that its store is intact. Both cases are worth running on SQLite and on PostgreSQL, because the store is undone differently on each.

@@ -3,8 +3,9 @@
  * servers file. The constructor makes the folder, then installs a settings overlay pointing
  * GXSERVERS at the new file, then creates the first server through newTarget. newTarget returns
  * either a file path in the folder or a new PostgreSQL database, whose name it stores in
- * databases_. The destructor and the constructor's failure path undo these steps in the same
- * order: administration objects, then the overlay, then the databases, then the folder.
+ * databases_. The destructor and the constructor's failure path undo these steps through
+ * tearDown: administration objects, then the overlay, then the databases, then the folder.
+ * A failed addServer undoes only its own steps, so the fixture stays usable.
  */
 #include "utilities/testing/gx_test_server.h"
 
@@ -28,18 +29,31 @@
   // Lowercased byte by byte, e.g. "QELTEST" becomes "qeltest"; the unsigned char cast keeps
   // tolower defined for bytes above 127.
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Recorded so that both the destructor and a failed constructor drop it.
+  // Recorded so that the destructor, a failed constructor or a failed addServer drops it.
   databases_.push_back(cluster->newDatabaseName(lower));
   return cluster->connInfo(databases_.back());
 }
 
 namespace {
-void dropDatabases(const std::vector<std::string>& names) {
+// Drops the databases after the first `keep` ones and forgets their names.
+void dropDatabases(std::vector<std::string>& names, std::size_t keep = 0) {
   // The cluster is looked up only when there is something to drop, so runs without PostgreSQL
   // never touch it.
-  PgTestCluster* cluster = names.empty() ? nullptr : PgTestCluster::shared();
+  PgTestCluster* cluster = names.size() > keep ? PgTestCluster::shared() : nullptr;
   if (cluster)
-    for (const std::string& n : names) cluster->dropDatabase(n);
+    for (std::size_t i = keep; i < names.size(); ++i) cluster->dropDatabase(names[i]);
+  names.resize(keep);
+}
+
+// Undoes a whole or partial construction; steps that were never reached are skipped.
+void tearDown(std::unique_ptr<GxStoreAdminDVX>& admin, std::optional<qel::ScopedEnv>& scope,
+              std::vector<std::string>& databases, const std::string& dir) {
+  admin.reset();
+  scope.reset();
+  dropDatabases(databases);
+  std::error_code ec;
+  // The error_code overload swallows removal failures instead of throwing from a destructor.
+  std::filesystem::remove_all(dir, ec);
 }
 }  // namespace
 
@@ -51,14 +65,15 @@
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = buf.data();
-  serversFile_ = dir_ + "/gxservers.conf";
 
-  // The overlay must be installed before createServer so that GXSERVERS already names this
-  // folder's file.
-  settings_.set("GXSERVERS", serversFile_);
-  scope_.emplace(&settings_);
+  // The folder exists from here on, so the remaining steps run where a failure removes it.
+  try {
+    serversFile_ = dir_ + "/gxservers.conf";
+    // The overlay must be installed before createServer so that GXSERVERS already names this
+    // folder's file.
+    settings_.set("GXSERVERS", serversFile_);
+    scope_.emplace(&settings_);
 
-  try {
     GxStoreAdminDVX::createServer(serversFile_, name_, newTarget(name_));
     admin_ = std::make_unique<GxStoreAdminDVX>(serversFile_, name_);
     admin_->initQel(kQelAdminPw);
@@ -69,11 +84,7 @@
     admin_->addMember("Finance", "alice");
     admin_->addMember("Legal", "alice");
   } catch (...) {
-    admin_.reset();
-    scope_.reset();
-    dropDatabases(databases_);
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    tearDown(admin_, scope_, databases_, dir_);
     throw;
   }
 }
@@ -81,24 +92,48 @@
 GxTestServer::~GxTestServer() {
   // Extra servers are closed first, while the overlay still makes GXSERVERS name their file.
   for (auto& e : extra_) e.reset();
-  admin_.reset();
-  scope_.reset();
-  dropDatabases(databases_);
-  std::error_code ec;
-  // The error_code overload swallows removal failures instead of throwing from a destructor.
-  std::filesystem::remove_all(dir_, ec);
+  tearDown(admin_, scope_, databases_, dir_);
 }
 
 GxStoreAdminDVX& GxTestServer::addServer(const std::string& name) {
-  // The first empty slot of the four is used, so a fifth call throws.
+  // The first empty slot of the four is used, so a fifth server is refused.
+  std::unique_ptr<GxStoreAdminDVX>* slot = nullptr;
   for (auto& e : extra_) {
     if (e) continue;
-    GxStoreAdminDVX::createServer(serversFile_, name, newTarget(name));
-    e = std::make_unique<GxStoreAdminDVX>(serversFile_, name);
-    e->initQel(kQelAdminPw);
-    return *e;
+    slot = &e;
+    break;
   }
-  throw std::runtime_error("GxTestServer: too many extra servers");
+  if (!slot) throw std::runtime_error("GxTestServer: too many extra servers");
+
+  // The state a failure goes back to. A missing servers file counts as an empty one.
+  const std::size_t oldDatabases = databases_.size();
+  std::error_code ec;
+  auto oldSize = std::filesystem::file_size(serversFile_, ec);
+  if (ec) oldSize = 0;
+
+  std::string target;
+  bool created = false;
+  std::unique_ptr<GxStoreAdminDVX> server;
+  try {
+    target = newTarget(name);
+    GxStoreAdminDVX::createServer(serversFile_, name, target);
+    created = true;
+    server = std::make_unique<GxStoreAdminDVX>(serversFile_, name);
+    server->initQel(kQelAdminPw);
+  } catch (...) {
+    server.reset();
+    // createServer appends its line, so the old size cuts off just that line.
+    if (created) std::filesystem::resize_file(serversFile_, oldSize, ec);
+    if (databases_.size() > oldDatabases) {
+      dropDatabases(databases_, oldDatabases);
+    } else if (created) {
+      // Only a file made by this call: for a duplicate name, `target` is another server's.
+      for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(target + suffix, ec);
+    }
+    throw;
+  }
+  *slot = std::move(server);
+  return **slot;
 }
 
 std::unique_ptr<GxDatastoreDVX> GxTestServer::connect(const std::string& user,
